Reading, writing and listing data folders close their descriptors by hand on each return path. When an allocation throws partway, for example while a large device list is read into memory, the open file or directory is never closed, and a long-running server loses that descriptor for good. The component-by-component open can also report the wrong errno if closing an intermediate directory fails. Descriptors held inside these functions should be closed however the function ends, and closing one should not disturb the error being reported. Results, refusal reasons and signatures stay as they are for callers.

The functions here open a folder, open something beneath it, and then work on the result. Each of them tracks its descriptors as plain ints and calls `close` by hand before it returns. That works while control leaves through a `return` that somebody remembered to prepare. It does not work when control leaves through an exception, and it relies on each author thinking about errno at each `close`.

The clearest case is `ReadFolderFile`. It gets `fd` from `OpenFolderFile`, then calls `out->reserve((size_t)st.st_size)` and later `out->append(buf, (size_t)n)`. Both can throw `std::bad_alloc`, and the comment there says that a list can be tens of MB, so the reservation is a large one. The only `close(fd)` stands after the loop, so a throw from either call skips it.

`ListFolder` has the same shape. `entries->push_back` allocates for the vector and for each name, while `closedir(d)` comes only after the loop. `WriteFolderFile` holds `pfd` across `ReplaceFileAt`, which probably allocates as well, since it makes up a random temporary name. Whether an exception is caught higher up and the process lives on still has to be checked, but a server that handles requests probably does so, and then each such failure costs one descriptor.

The errno side shows in `OpenBeneathByWalk`. Inside the loop it opens `next`, closes `at` if that is not `dirfd`, and only then checks `next < 0` and returns -1. If that `close` fails, its errno replaces the one from `openat`. The end of the same function does save and restore errno around its `close`, so the intent is clear and the loop simply misses it. The header promises -1 with errno set, and the useful value is the one that explains why the component could not be opened.

I want one owner for a descriptor, with the errno rule built into it. A small class, `Descriptor`, holds an int, closes it in its destructor, and saves and restores errno around the `close`. `Release` hands the descriptor on to somebody else, and `Reset` closes the current one and takes over another. Copying is deleted, because two owners of one number would close it twice. It goes in an unnamed namespace, since nothing outside needs it.

The alternative that the code itself suggests is to add the missing saves and wrap the throwing calls in try blocks that close and rethrow. That fixes today's paths but adds more cleanup by hand, which is the part that goes wrong. Another option is `std::unique_ptr` with a custom pointer type for ints, but that takes as much code as the class and is harder to read. For the `DIR *` in `ListFolder` a `unique_ptr` does fit directly, with a tiny deleter that calls `closedir`.

`OpenFolder` becomes a function that returns a `Descriptor` by value. The interface already uses `std::string_view`, so the code is C++17, and returning a freshly constructed object needs neither a copy nor a move constructor. `OpenBeneathByWalk` and `OpenFolderFile` have to keep returning a plain int, because the header declares them that way and callers such as the firmware upgrade store the result in an int. `OpenFolderFile` therefore finishes with `file.Release()`, so that ownership passes to the caller only once all the checks have succeeded.

Take the walk with `rel` equal to `sub/missing/x.cfg`, where `sub` exists and `missing` does not. At present the first pass gives, say, descriptor 8 for `sub`. The second pass gets -1 with ENOENT, then closes 8. If that `close` reports EIO, the function returns -1 with errno EIO. With the owner in place, `held.Reset(openat(at, ...))` evaluates `openat` first, while 8 is still open, and then closes 8 with errno saved. The function returns -1 with ENOENT, whatever the `close` says.

The order inside that call matters. `at` is the number that `held` owns, so the old directory must not be closed before `openat` has used it. A function argument is evaluated before the body runs, which guarantees this. The caller's `dirfd` never goes into `held`, so it is never closed here, and the comparisons with `dirfd` are no longer needed. When `rel` has a single component the loop does not run, and the final `openat` works on `dirfd` itself.

For the read, suppose a 30 MB file sits within the limit, its descriptor is 7, and the reservation throws. At present 7 stays open with nothing left that knows its number. Under the new lines the stack unwinds through `file`, which closes 7, and the exception goes on to the caller as before. With an ordinary file nothing differs: a read of 0 bytes returns true, which matches the present result because `*why` is still `FOLDER_OK` from the open. A read error and a file that outgrows `limit` still set `FOLDER_IO` and `FOLDER_TOO_LARGE` and return false.

`OpenFolderFile` and `WriteFolderFile` close the folder right after opening beneath it, and both keep an `err` copy so that the `close` cannot spoil it. I keep the early close through `folder.Reset()`, because the write goes on to sync a file and there is no reason to hold the folder open meanwhile. Since `Reset` leaves errno alone, `ErrorOf(errno)` can follow it directly and the copies go away.

`ListFolder` needs care because ownership changes hands. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. If `fdopendir` fails, the descriptor is still ours. So the `Descriptor` keeps it until the stream is known to be valid, and only then does `Release` return the number, which the loop goes on using for `fstatat`. Releasing earlier would leak it on failure, and not releasing it would close it twice. The stream now stays open until after the sort, which is harmless.

A test can pin down the balance by counting the entries of `/proc/self/fd` before and after calls that succeed and calls that are refused: a good read, one over the limit, a write onto a directory, a listing. The count should match each time, once any descriptor that `OpenFolderFile` returned has been closed. For the walk, a missing middle component should give -1 with ENOENT and leave the passed `dirfd` usable.

The throwing paths are harder to reach from a unit test, since they need an allocator that fails on demand, and a failing `close` needs similar help. I would not add hooks to the production code for that. Once the owner is a local object, cleanup on an exception follows from the language rules, and what remains to test is the handover in `OpenFolderFile` and `ListFolder`, which ordinary calls exercise.

@@ -10,9 +10,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns an open descriptor (-1: none) and closes it on every way out of its
+// scope, an exception included. Closing leaves errno as it was, so the error
+// of the call before it can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and takes over next.
+    void Reset(int next = -1)
+    {
+        if (m_fd >= 0) {
+            int saved = errno;
+            close(m_fd);
+            errno = saved;
+        }
+        m_fd = next;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+} // namespace
 
 bool MakeDataFolder(const std::string &dir)
 {
@@ -118,22 +163,16 @@
         errno = EXDEV;
         return -1;
     }
+    // The directory reached so far; dirfd stays the caller's and is not held.
+    Descriptor held;
     int at = dirfd;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
-        int next = openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (at != dirfd)
-            close(at);
-        if (next < 0)
+        held.Reset(openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.Valid())
             return -1;
-        at = next;
-    }
-    int fd = openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (at != dirfd) {
-        int saved = errno;
-        close(at);
-        errno = saved;
-    }
-    return fd;
+        at = held.Get();
+    }
+    return openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 static FolderError ErrorOf(int err)
@@ -146,10 +185,10 @@
     }
 }
 
-static int OpenFolder(const std::string &dir)
+static Descriptor OpenFolder(const std::string &dir)
 {
     MakeDataFolder(dir);
-    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int OpenFolderFile(const std::string &dir, const std::string &name, uint64_t limit, FolderError *why)
@@ -159,67 +198,62 @@
         *why = FOLDER_OUTSIDE;
         return -1;
     }
-    int dirfd = OpenFolder(dir);
-    if (dirfd < 0) {
+    Descriptor folder = OpenFolder(dir);
+    if (!folder.Valid()) {
         *why = FOLDER_MISSING;
         return -1;
     }
     // Non-blocking: a FIFO without a writer would hold the caller for good.
-    int fd = OpenBeneath(dirfd, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    int err = errno;
-    close(dirfd);
-    if (fd < 0) {
-        *why = ErrorOf(err);
+    Descriptor file(OpenBeneath(folder.Get(), rel, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    folder.Reset();
+    if (!file.Valid()) {
+        *why = ErrorOf(errno);
         return -1;
     }
     struct stat st;
-    *why = fstat(fd, &st) != 0          ? FOLDER_IO
+    *why = fstat(file.Get(), &st) != 0    ? FOLDER_IO
            : !S_ISREG(st.st_mode)         ? FOLDER_NOT_REGULAR
            : (uint64_t)st.st_size > limit ? FOLDER_TOO_LARGE
                                           : FOLDER_OK;
-    if (*why != FOLDER_OK) {
-        close(fd);
-        return -1;
-    }
+    if (*why != FOLDER_OK)
+        return -1;
     // Reads of a regular file wait for the disk only; the flag is dropped so
     // that no read ever ends early with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool ReadFolderFile(const std::string &dir, const std::string &name, uint64_t limit, std::string *out,
                     FolderError *why)
 {
-    int fd = OpenFolderFile(dir, name, limit, why);
-    if (fd < 0)
+    Descriptor file(OpenFolderFile(dir, name, limit, why));
+    if (!file.Valid())
         return false;
     out->clear();
     // Room for the file as it was measured (at most limit, checked at the
     // open): a list of thousands of switches is tens of MB, and growing the
     // string piece by piece would copy it again at each doubling.
     struct stat st;
-    if (fstat(fd, &st) == 0)
+    if (fstat(file.Get(), &st) == 0)
         out->reserve((size_t)st.st_size);
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *why = FOLDER_IO;
-            break;
+            return false;
         }
         if (n == 0)
-            break;
+            return true;
         // A file that grew after it was measured is still bounded.
         if (out->size() + (size_t)n > limit) {
             *why = FOLDER_TOO_LARGE;
-            break;
+            return false;
         }
         out->append(buf, (size_t)n);
     }
-    close(fd);
-    return *why == FOLDER_OK;
 }
 
 bool WriteFolderFile(const std::string &dir, const std::string &name, std::string_view bytes, FolderError *why)
@@ -232,26 +266,24 @@
     size_t slash = rel.rfind('/');
     std::string parent = slash == std::string::npos ? "." : rel.substr(0, slash);
     std::string last = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    int dirfd = OpenFolder(dir);
-    if (dirfd < 0) {
+    Descriptor folder = OpenFolder(dir);
+    if (!folder.Valid()) {
         *why = FOLDER_MISSING;
         return false;
     }
-    int pfd = parent == "." ? fcntl(dirfd, F_DUPFD_CLOEXEC, 0) : OpenBeneath(dirfd, parent, O_RDONLY | O_DIRECTORY);
-    int err = errno;
-    close(dirfd);
-    if (pfd < 0) {
-        *why = ErrorOf(err);
+    Descriptor target(parent == "." ? fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0)
+                                    : OpenBeneath(folder.Get(), parent, O_RDONLY | O_DIRECTORY));
+    folder.Reset();
+    if (!target.Valid()) {
+        *why = ErrorOf(errno);
         return false;
     }
     struct stat st;
-    if (fstatat(pfd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    if (fstatat(target.Get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         *why = FOLDER_NOT_REGULAR;
-        close(pfd);
-        return false;
-    }
-    *why = ReplaceFileAt(pfd, last, bytes) ? FOLDER_OK : FOLDER_IO;
-    close(pfd);
+        return false;
+    }
+    *why = ReplaceFileAt(target.Get(), last, bytes) ? FOLDER_OK : FOLDER_IO;
     return *why == FOLDER_OK;
 }
 
@@ -270,22 +302,21 @@
 
 bool ListFolder(const std::string &dir, std::vector<FolderEntry> *entries)
 {
-    int dirfd = OpenFolder(dir);
-    if (dirfd < 0)
-        return false;
-    DIR *d = fdopendir(dirfd);
-    if (!d) {
-        close(dirfd);
-        return false;
-    }
-    while (struct dirent *e = readdir(d)) {
+    Descriptor folder = OpenFolder(dir);
+    if (!folder.Valid())
+        return false;
+    std::unique_ptr<DIR, DirCloser> stream(fdopendir(folder.Get()));
+    if (!stream)
+        return false;
+    // From here on the stream owns the descriptor and closes it.
+    int dirfd = folder.Release();
+    while (struct dirent *e = readdir(stream.get())) {
         struct stat st;
         if (e->d_name[0] == '.' || fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
         entries->push_back({e->d_name, (uint64_t)st.st_size, (int64_t)st.st_mtime});
     }
-    closedir(d);
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     return true;
